The end-to-end results test has blind spots for malformed run output. An input group with no leaves passes without a document being read. A zero-length evidence span with empty text counts as a good citation, and so does an empty sentence at the end of an action's trail. An action, insight, pattern or fact on that trail with an empty reference list leads to an undefined read instead of a clear failure. The test should fail clearly on such output, including evidence offsets so large that the bounds check wraps, and still pass on today's results.

This test exists to prove that an action can be followed down to a sentence in an input file. Most of its checks sit inside loops or behind a `[0]`, so they assume that the lists are filled and that the references have the right shape. When that assumption fails, some checks pass without having looked at anything, and others read past the end of an array.

The input group is the simplest case. The loop over `tree[0]["children"]` compares each leaf with its document, but an empty list gives it nothing to compare and the test moves on. I want an `ASSERT_FALSE` on that list before the loop. I stop at "not empty" and do not require as many leaves as documents, because nothing in these lines promises that the two counts are equal.

Inside that loop the document id is cut out of `rel` with fixed lengths, 9 characters from the front and 3 from the back. For "0-inputs/x.md" that gives "x". For a path of 9 to 11 characters, the subtraction wraps and `substr` returns whatever is left, which is not a proper id. Checking the prefix and the suffix first makes the cut valid, since together they guarantee at least 12 characters. I also check `docs.contains(doc_id)` before indexing. `docs` is probably a mutable `Json`, in which case `[]` on an unknown key inserts a null, and later code that reads `docs` would then meet a document that the program never returned.

The evidence spans have two gaps. The first is the bound `off + len <= doc.size()`, which is computed in `uint64_t` and can wrap. Suppose a document has 250 units and a span has `file_offset` -1 and `file_length` 5. The offset converts to 18446744073709551615, the sum wraps to 4, and the present `ASSERT_LE` accepts it. `substr` then throws `std::out_of_range`, so the test does fail, but with an exception that does not name the fact. With separate checks, `off` is compared with 250 first and fails there, and the fact is printed with the message. The subtraction in the second check cannot wrap, because the first check has already established that `off` is at most `doc.size()`.

The second gap is the empty span. With `file_offset` 10, `file_length` 0 and `text` "", the bound holds, `substr(10, 0)` is empty, and it equals the converted empty text. The span is counted in `spans` like a real one. With `EXPECT_GT(len, 0u)` the same record is reported. This is an `EXPECT` because a zero length does no harm to the lines after it, while a bad bound has to stop the test before `substr` runs.

The walk from an action to its sentence has the same weakness in a worse form. `action`, `insight`, `pattern` and `fact` are const references, and in nlohmann::json the const `operator[]` with an index does no bounds check on an array. An action with `"source_insights": []` therefore makes `[0]` undefined behaviour: the test may crash, or it may go on with garbage. The same holds for `source_patterns`, `source_facts` and `evidence`.

I could put an `ASSERT_FALSE(...empty())` in front of each of these steps, but that repeats one check four times and buries the path that the walk is meant to show. A small static helper in the fixture, `first_in`, reads better. It takes the record and the key, reports an empty list together with the record, and returns `list.at(0)`. gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses an `EXPECT` for the message and leaves it to the throwing `at()` to stop the test. For `"source_insights": []` the output is then the message "source_insights is empty in" followed by the action, and after it the exception, which gtest also records as a failure.

The references themselves are short arrays, such as a topic and an index, and they are also read with `[0]` and `[1]` through const references. I switch those reads to `at()` in the walk, in the entity loop and in the pattern loop, so that a truncated reference throws instead of reading out of range. I do not require `evidence_fact_refs` to be filled for every entity, or `source_facts` for every pattern outside the walk, because these lines do not establish either rule.

The last step of the walk has its own empty case. `find("")` returns 0 on any document, so an empty sentence satisfies the comparison with `npos`. A check that the sentence is not empty closes that. The file path also goes into a local variable and is checked against `docs` before the lookup, for the same reason as in the input loop.

All of this should hold for the results that the program gives now. Today's walk already needs a first entry in each list it passes through, and the slices already need valid bounds. The non-zero length and the non-empty sentence rest on an evidence text being a real sentence, which is what the test sets out to show. The existing comparisons stay, so the test only becomes stricter about degenerate output.

@@ -71,6 +71,15 @@
     return r.value;
   }
 
+  // The first entry of the list that a record holds under key. An empty list is reported together
+  // with its record, and at() then throws, which gtest records as a failure; [0] on an empty const
+  // list would be undefined behaviour instead.
+  static const Json& first_in(const Json& record, const char* key) {
+    const Json& list = record.at(key);
+    EXPECT_FALSE(list.empty()) << key << " is empty in " << record.dump();
+    return list.at(0);
+  }
+
   // Polls list_runs every 200 ms for up to 180 s; a list_runs error is simply retried, and a
   // "failed" status or the deadline both give false, so the caller's ASSERT stops before any
   // result is read.
@@ -110,12 +119,17 @@
   for (const auto& node : tree) groups.push_back(node["rel_path"]);
   EXPECT_EQ(groups, (std::vector<std::string>{"0-inputs", "1-facts", "2-entities", "3-patterns", "4-insights.md",
                                               "5-actions.md"}));
+  // An input group without leaves would let the loop below pass without reading a document.
+  ASSERT_FALSE(tree[0]["children"].empty()) << tree.dump();
   for (const auto& leaf : tree[0]["children"]) {
     std::string rel = leaf["rel_path"];
+    ASSERT_TRUE(rel.starts_with("0-inputs/") && rel.ends_with(".md")) << rel;
     Json text = ok(c, "read_run_file", {{"runId", id}, {"relPath", rel}});
     // rel has the form "0-inputs/<id>.md": 9 characters are cut from the front and 3 from the
     // back, so "0-inputs/x.md" (13 characters) gives substr(9, 1) = "x".
     std::string doc_id = rel.substr(9, rel.size() - 9 - 3);
+    // Checked first, since [] with an unknown id would insert a null document into docs.
+    ASSERT_TRUE(docs.contains(doc_id)) << rel;
     EXPECT_EQ(text, docs[doc_id]) << rel;
   }
 
@@ -133,11 +147,14 @@
         std::string path = ev["file_path"];
         ASSERT_TRUE(docs.contains(path)) << path;
         std::u16string doc = utf16(docs[path].get<std::string>());
-        // Offsets and lengths count UTF-16 units, so the slice is taken from the u16string; off +
-        // len is checked first, so a span that runs past the end fails instead of being quietly
-        // shortened by substr.
+        // Offsets and lengths count UTF-16 units, so the slice is taken from the u16string. The
+        // bounds are checked first, so a span that runs past the end fails instead of being quietly
+        // shortened by substr, and one at a time, because off + len could wrap to a small sum.
         uint64_t off = ev["file_offset"], len = ev["file_length"];
-        ASSERT_LE(off + len, doc.size());
+        // An empty span equals an empty text at any offset, so it would prove nothing.
+        EXPECT_GT(len, 0u) << fact.dump();
+        ASSERT_LE(off, doc.size()) << fact.dump();
+        ASSERT_LE(len, doc.size() - off) << fact.dump();
         EXPECT_EQ(doc.substr(off, len), utf16(ev["text"].get<std::string>())) << fact.dump();
         ++spans;
       }
@@ -172,7 +189,8 @@
   ASSERT_TRUE(marker.is_object());
   ASSERT_FALSE(marker["entities"].empty());
   for (const auto& e : marker["entities"]) {
-    for (const auto& ref : e["evidence_fact_refs"]) fact_at(ref[0], ref[1]);
+    // at() rather than [], so a reference that is cut short throws instead of reading past its end.
+    for (const auto& ref : e["evidence_fact_refs"]) fact_at(ref.at(0), ref.at(1));
     // Subject entries are only checked for their fact references; no entity file is read for them.
     if (e["role"] == "subject") continue;
     Json one = ok(c, "read_run_entity", {{"runId", id}, {"entityId", e["canonical_id"]}});
@@ -195,7 +213,7 @@
   for (const auto& [topic, list] : patterns.items()) {
     EXPECT_EQ(ok(c, "read_run_patterns_for_topic", {{"runId", id}, {"topic", topic}}), list);
     for (const auto& p : list)
-      for (const auto& sf : p["source_facts"]) fact_at(Json(topic), sf[0]);
+      for (const auto& sf : p["source_facts"]) fact_at(Json(topic), sf.at(0));
   }
   Json insights = ok(c, "read_run_insights", run);
   Json actions = ok(c, "read_run_actions", run);
@@ -204,14 +222,18 @@
   // that pattern's first source fact, down to the first evidence sentence, which must occur
   // verbatim in its document.
   for (const auto& action : actions["actions"]) {
-    const Json& si = action["source_insights"][0];
-    const Json& insight = insights.at(si[0].get<std::string>()).at(si[1].get<size_t>());
-    const Json& sp = insight["source_patterns"][0];
-    const Json& pattern = patterns.at(sp[0].get<std::string>()).at(sp[1].get<size_t>());
-    const Json& fact = fact_at(sp[0], pattern["source_facts"][0][0]);
-    std::string sentence = fact["evidence"][0]["text"];
-    EXPECT_NE(docs[fact["evidence"][0]["file_path"].get<std::string>()].get<std::string>().find(sentence),
-              std::string::npos);
+    const Json& si = first_in(action, "source_insights");
+    const Json& insight = insights.at(si.at(0).get<std::string>()).at(si.at(1).get<size_t>());
+    const Json& sp = first_in(insight, "source_patterns");
+    const Json& pattern = patterns.at(sp.at(0).get<std::string>()).at(sp.at(1).get<size_t>());
+    const Json& fact = fact_at(sp.at(0), first_in(pattern, "source_facts").at(0));
+    const Json& ev = first_in(fact, "evidence");
+    std::string sentence = ev["text"];
+    // find() locates an empty text in any document, so an empty sentence must fail by itself.
+    EXPECT_FALSE(sentence.empty()) << fact.dump();
+    std::string path = ev["file_path"];
+    ASSERT_TRUE(docs.contains(path)) << path;
+    EXPECT_NE(docs[path].get<std::string>().find(sentence), std::string::npos) << fact.dump();
   }
 
   // Statistics: the calls, their outcomes, failures of several kinds, payloads and cache presence.
